Copying a take to the main thread does more work than it needs to. While a recording is in progress, copyRecording goes over its events twice, once to copy them and once to count the notes, and the copy loop tests for the test hook at every event. A copy that a slot change has already made stale still runs to its last event before it is thrown away. Long takes should copy in a single pass, and a stale copy should stop early and start again. Successful copies must hold the same events, note count and generation as today, and the hook must still run once, midway.

The window and the VST3 processor both fetch takes through copyTake and copyRecording. The window probably calls copyRecording repeatedly while a recording grows, so its cost is paid again and again on a list that keeps getting longer. That makes the loop in copyEvents the hot part of the exchange, and it is worth having it do only the work that the result needs.

Today copyEvents compares the hook and the index with n / 2 for every event, although the wrappers pass no hook and the comparison can succeed at most once per call. copyRecording then walks the copied events a second time just to count the note ons. Neither loop looks at sequence_, so a slot change during the copy is noticed only by the readUnchanged test at the very end, after every event has been loaded and stored.

Take a full recording of 8192 events with 4096 note ons. The present code makes 8192 hook tests while copying and then 8192 more iterations to arrive at 4096. If the audio thread changes the slots while event 100 is being copied, the remaining events, more than 8000 of them, are still copied, the header is applied, and only then is everything discarded and repeated.

I split the copy into two ranges, 0 to n / 2 and n / 2 to n, and put the hook between them. The hook test then happens once per attempt and not once per event. Each range is copied in blocks of 512 events, the note ons are counted from the event that has just been loaded, and the counter is checked after each block. For the same 8192 events that is one pass with 16 counter checks, and the count of 4096 comes out of it directly. With the slot change at event 100, the attempt ends after the first block of 512.

The block size is a compromise. Checking after every event would put an acquire fence and an atomic load in the inner loop, which costs about as much as the test I am removing and keeps the compiler from treating the loop as a simple one. Checking only at the middle would still waste up to half of a long take. With 512 a stale copy wastes at most one block beyond the one in which the change happens, and a short take pays for one or two checks.

There is a more ambitious idea: append does not move the counter, so a second copyRecording into the same destination could in principle fetch only the events added since the last one. I decide against it. copyTake stamps generation_ from the same counter, so a destination filled by copyTake could carry a matching generation_ while holding the events of a different slot. A caller may also have changed its copy in the meantime. Making that safe needs a contract with the callers, which is a larger matter than this loop.

The hook has to keep its position and its single call. With n = 5 the middle is 2, so it runs after events 0 and 1, exactly where k == n / 2 puts it now. With n = 1 it runs before the only event, and with n = 0 both ranges are empty and it still runs once. It is still taken by reference and cleared after the call, so a retry does not run it again. If an attempt is abandoned in the first half, the hook has not run yet and stays due for the next attempt.

copyEvents now returns the number of note ons, or -1 when the counter has moved. Zero is a valid count, for example for an empty recording, so the callers test for a negative value and go back to the top of their loop, where waitEven waits for an even counter. The final readUnchanged stays in both functions. It is what validates the header when there are no events and therefore no block check, and it also catches a change made inside the hook in that case. copyTake has no use for the count, because its header already carries noteCount_; the price is one comparison per event there, which I prefer to a second version of the loop.

One detail differs when copyRecording gives up an attempt and then finds no recording in progress. The events of the destination may be partly overwritten while its header fields have not been applied, whereas today the header of the discarded attempt is applied too. In both cases the function returns false and the contents mean nothing, so a caller that respects the return value sees no difference.

Tests should pin down the results rather than the speed. A recording longer than 1024 events should copy with the right events and noteCount_, so that block boundaries in both halves are crossed. A hook that calls setTake midway should run exactly once, and copyTake should then return the new take whole with the new generation_. Takes of zero and one event should also call the hook once. A hook that plays another note during a recording should still leave the copy with the number of events it started with.

@@ -490,36 +490,55 @@
   }
 }
 
-// Copies n events of a slot, calling the hook once midway when one is still due.
-void copyEvents(Take& destination, const Take& slot, uint32_t n, TakeRecorder::CopyHook& hook, void* argument) {
+// Events copied between two checks of the sequence counter.
+constexpr uint32_t kCopyBlock = 512;
+
+// Copies events begin .. end - 1 of a slot and adds their note ons to notes. Returns false at the
+// first check that finds the counter moved on from s, as the caller would discard the copy anyway.
+bool copyRange(Take& destination, const Take& slot, uint32_t begin, uint32_t end,
+               const SeqCounter<uint64_t>& counter, uint64_t s, int32_t& notes) {
+  TakeEvent* out = destination.events_.data();
+  const TakeEvent* in = slot.events_.data();
+  while (begin < end) {
+    const uint32_t stop = std::min(end, begin + kCopyBlock);
+    for (; begin < stop; ++begin) {
+      const TakeEvent e = loadEvent(in[begin]);
+      notes += e.type_ == TakeEvent::noteOn ? 1 : 0;
+      out[begin] = e;
+    }
+    if (!counter.readUnchanged(s)) return false;
+  }
+  return true;
+}
+
+// Copies n events of a slot, calling the hook once midway when one is still due. Returns the number
+// of note ons among them, or -1 when the counter has left s and the copy must start again.
+int32_t copyEvents(Take& destination, const Take& slot, uint32_t n, const SeqCounter<uint64_t>& counter,
+                   uint64_t s, TakeRecorder::CopyHook& hook, void* argument) {
   destination.events_.resize(n);
-  for (uint32_t k = 0; k < n; ++k) {
-    // The hook is held by reference and cleared after its call, so a retry by the caller does not
-    // run it again. With n = 0 the loop does not run and the call after it takes over.
-    if (hook != nullptr && k == n / 2) {
-      hook(argument);
-      hook = nullptr;
-    }
-    destination.events_[k] = loadEvent(slot.events_[k]);
-  }
+  int32_t notes = 0;
+  if (!copyRange(destination, slot, 0, n / 2, counter, s, notes)) return -1;
+  // The hook is held by reference and cleared after its call, so a retry by the caller does not
+  // run it again.
   if (hook != nullptr) {
     hook(argument);
     hook = nullptr;
   }
+  return copyRange(destination, slot, n / 2, n, counter, s, notes) ? notes : -1;
 }
 
 }  // namespace
 
 void TakeRecorder::copyTake(Take& destination, CopyHook hook, void* hookArgument) {
   // The copy is made without a lock and is kept just when the counter is the same before and
-  // after. If a slot change came between, the whole copy is repeated.
+  // after. If a slot change came between, the copy is given up at the next check and starts again.
   for (;;) {
     const uint64_t s = waitEven(sequence_);
     const int32_t cur = std::clamp(current_.load(std::memory_order_relaxed), 0, 2);
     const Take& slot = takes_[cur];
     TakeHeader h = loadHeader(slot);
     const uint32_t n = std::min(h.count_, kMaxTakeEvents);
-    copyEvents(destination, slot, n, hook, hookArgument);
+    if (copyEvents(destination, slot, n, sequence_, s, hook, hookArgument) < 0) continue;
     h.count_ = n;
     applyHeader(destination, h);
     destination.generation_ = s;
@@ -543,11 +562,10 @@
     const int32_t live = liveCount_.load(std::memory_order_acquire);
     const uint32_t n = static_cast<uint32_t>(std::clamp<int64_t>(live, 0, kMaxTakeEvents));
     TakeHeader h = loadHeader(slot);
-    copyEvents(destination, slot, n, hook, hookArgument);
-    int32_t notes = 0;
-    // Notes are counted from the copied events because the slot's noteCount_ is not filled in
-    // until the recording ends.
-    for (uint32_t k = 0; k < n; ++k) notes += destination.events_[k].type_ == TakeEvent::noteOn ? 1 : 0;
+    // Notes are counted during the copy because the slot's noteCount_ is not filled in until the
+    // recording ends.
+    const int32_t notes = copyEvents(destination, slot, n, sequence_, s, hook, hookArgument);
+    if (notes < 0) continue;
     h.count_ = n;
     h.noteCount_ = notes;
     h.valid_ = live > 0 ? 1 : 0;
